The format list offers one entry for each video decoder FFmpeg has, including decoders that need a device the machine lacks, and a user cannot take one out without rebuilding FFmpeg. Let the environment variable TAVIN_SKIPPED_DECODERS name decoders, separated by commas or blanks and in any letter case, to be left out of the codec table. Without the variable, the table stays as it is.

The constructor of Codec_factory walks FFmpeg with av_codec_iterate and turns a codec away for two reasons: it is not a video decoder, or the schema has no name for its id. Neither test asks whether the decoder is useful on this machine. An FFmpeg build can carry several decoders for one codec, for example the native h264 beside h264_cuvid, which needs a particular graphics device. make_formats gives one entry per decoder, so the useless one is offered too, and the only remedy today is a different FFmpeg build.

I want the user to decide, because the code cannot reliably tell from the AVCodec alone whether a device is present. Opening each decoder as a trial would be slow and could have side effects in drivers. Dropping whole families by a fixed rule would take working decoders away from people who have the hardware. An environment variable fits because the table is built inside the constructor, which takes no arguments, so no caller has to change. The name has to be compared with codec->name, not with avcodec_get_name(codec->id): the latter is the codec's name, which h264 and h264_cuvid share, so matching on it would remove both.

Take TAVIN_SKIPPED_DECODERS set to "h264_cuvid, H264_QSV". At present the variable means nothing, and a decoder named h264_cuvid passes the type test and goes on to the schema test. With the new lines, the comma becomes a blank, the stream yields two words, and h264_cuvid is skipped before the schema test. The decoder h264_qsv is skipped as well, because the set compares with less_nocase. The native h264 is in neither word and goes on as before. If the variable is "h264" instead, only the decoder of exactly that name goes, and h264_cuvid stays.

When the variable is unset, or holds only commas and blanks, the set is empty and the loop turns away exactly what it does now. A name that matches no decoder has no effect; I do not report it, since a shared setting may well name decoders that one build lacks. Naming all decoders of a codec means that none of them reaches the table, so the codec disappears from the formats. The variable is read when the factory is constructed, which happens once per process, so setting it later does nothing. The option governs the table only. Whether the player picks its decoder from the table or asks FFmpeg directly still has to be checked, so I promise nothing about playback.

A test has to set the variable before the first call of Codec_factory::instance(), which probably means a separate test process. It should name one decoder in upper case, then check through for_each_codec that this decoder is absent and that another decoder of the same codec, where the build has one, is still present. A second case with an empty value should find the same decoders as with no variable.

@@ -8,6 +8,10 @@
 #include "tavin/gui/media/codec_factory.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +26,25 @@
 namespace {
 
 constexpr int rawvideo_codec_id = 14;  // MediaCodecProperties.RAWVIDEO
+
+// Environment variable with the decoders to leave out, by FFmpeg's decoder
+// names ("h264_cuvid,h264_qsv"), separated by commas or blanks.
+constexpr const char* skipped_decoders_variable = "TAVIN_SKIPPED_DECODERS";
+
+// Names that match regardless of letter case.
+using Name_set = std::set<std::string, decltype(&less_nocase)>;
+
+// The decoder names the environment variable lists; empty when it is not set.
+Name_set skipped_decoders() {
+    Name_set names(&less_nocase);
+    const char* value = std::getenv(skipped_decoders_variable);
+    if (value == nullptr) return names;
+    std::string list(value);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string word; words >> word;) names.insert(word);
+    return names;
+}
 
 // Inserts the entry of the format unless the schema cannot name it (a
 // format newer than the schema is not offered).
@@ -43,8 +66,12 @@
 Codec_factory::Codec_factory() : log_bridge_("Codec factory", AV_LOG_INFO) {
     // FFmpeg's iteration cursor; it must start as null and is advanced by each call.
     void* state = nullptr;
+    const Name_set skipped = skipped_decoders();
     while (const AVCodec* codec = av_codec_iterate(&state)) {
         if (codec->type != AVMEDIA_TYPE_VIDEO || !av_codec_is_decoder(codec)) continue;
+        // Compared with the decoder's own name, not the codec's, so that the codec's other
+        // decoders stay.
+        if (skipped.contains(codec->name)) continue;
         // A codec newer than the schema is left out.
         if (!get_codec_id_bijection().contains(avcodec_get_name(codec->id))) continue;
         // Several decoders may share one codec id; they gather under one entry, in the order
